FormatErrorText accepts texts written with `%llu`, `%lld`, `%lli`, `%llx` or `%llX`, but prints only the low 32 bits of the value, exactly as it does for the shorter forms. The values themselves are 64-bit, so a byte count above 4 GiB comes out as a plausible but wrong number in an error message. Texts that ask for the `ll` length should show the full 64-bit value, signed, unsigned or hexadecimal, with flags and width still honoured. Integer conversions without `ll` must keep printing what they print today, and the comments should tell text authors which form to use.

FormatErrorText already recognises the `ll` length, because its own syntax comment lists `l`, `ll` and `h` as accepted modifiers. It then gives that length no meaning. The loop that steps over `l` and `h` discards the letters, and each integer case narrows the value to 32 bits before it reaches `snprintf`. A text that says `%llu` is therefore treated exactly like one that says `%u`.

The data side is wider than that. `MSGARG` and the arrays in `MSGVEC` hold `std::int64_t`, and `MSGARG` has constructors for `long long` and `unsigned long`. A caller can pass a large number and the record carries it intact, but the last step throws away the upper half. The result gives no sign that anything is missing, which is worse than an obviously broken message.

A byte count shows it well. With the value 4700372992 and the text `%llu`, the present `u` case casts to `std::uint32_t` and prints 405405696. With the new lines the same input prints 4700372992, while `%lu` and `%u` go on printing 405405696. For the signed case, -5000000000 with `%lld` gives -705032704 today, because the low 32 bits are reread as a signed number, and it will give -5000000000.

The simplest idea would be to print all 64 bits for every integer conversion, but that changes existing results. The comment on the `u` case states that -1 under `%lu` becomes 4294967295, and the one on the signed case states that 0xFFFFFFFF prints as -1. Texts that rely on either would start to show different numbers. Making the wider output depend on `ll` leaves those results alone and gives the modifier the meaning a C programmer expects.

I also don't want a single `l` to select the full value. The size of `long` is 32 bits on some platforms and 64 on others, and the present casts through `std::uint32_t` and `std::int32_t` make the output identical on both. Treating `l` as wide would either break that or change what `%lu` prints. So a single `l` and an `h` remain without effect, and a short comment beside the check records why.

The decision has to be taken before the skipping loop runs, since `q` has moved past the letters afterwards. I test whether the length starts with two `l` characters and keep the answer in a `bool` called `wide`. Reading `q[1]` is safe because it happens only when `q[0]` is `l`, so the terminating null is at `q[1]` at the earliest. The skipping loop itself stays as it is, so `conversion` is still the first character after the modifiers.

In the three integer cases, `spec` must name exactly the type that is passed, otherwise the `snprintf` call is undefined. The wide branch therefore appends `llu`, `lld`, or `ll` plus the conversion letter, and passes `unsigned long long` or `long long` to match. The other branch keeps the present suffix and cast. I considered moving the three cases into a shared helper, but the cast differs between signed and unsigned, so the helper would need the same branches again. Keeping the type next to its suffix makes a mismatch easier to spot.

Flags and width are collected into `spec` before the length is looked at, so they combine with the wide form without further work: `%012llu` with 4700372992 gives 004700372992. For hexadecimal, 0x123456789A under `%llX` prints 3456789A today and will print 123456789A, with the letter case still taken from the conversion. A negative value under `%llx` or `%llX` shows its 64-bit two's complement form, which is 16 digits. An unsigned 64-bit value needs at most 20 digits, and `snprintf` is still given `sizeof buffer`, so a large width cannot write past the end.

Several comments have to follow the behaviour. The notes on the `u` and signed cases are true only without `ll` now, so they need that qualification. The comment above the function should state the rule with an example, and the one above `kErrorTable` should say it too, because whoever adds a row there chooses the conversion. The rows themselves still have to be checked for an existing `ll`, which would now print differently. There is probably none, since it would have brought no benefit so far.

A test should pin both sides of the rule. One value above 32 bits should go through `%llu` and `%lu` and give 4700372992 and 405405696, and a large negative value should go through `%lld`. The value -1 is a good boundary: `%lu` must still give 4294967295, `%llu` must give 18446744073709551615, and `%lld` gives -1 before and after. Beyond those, I would cover `%llX` with a value over 32 bits, one padded width, and `%llq`, which must still appear as written because it reaches the default case.

@@ -16,7 +16,8 @@
 
 // FindErrorEntry scans these rows in order and returns the first match, so a second row with the
 // same code would never be found. The texts' own conversions, not the count column, decide which
-// values FormatErrorText reads.
+// values FormatErrorText reads. A text whose value can pass 32 bits, such as a byte count, has to
+// write the ll length (%llu, %lld, %llX), because every other length prints the low 32 bits only.
 const ERRORENTRY kErrorTable[] = {
     {1, 0, "Success"},
     {0, 0, "Failure"},
@@ -126,7 +127,9 @@
 
 // Copies the format character by character and replaces each conversion with the next value. Every
 // conversion, including %s and an unknown one, uses up one value, and values past argCount or the
-// eighth read as 0.
+// eighth read as 0. An integer conversion prints the low 32 bits of its value, unless the text
+// writes the ll length, which prints all 64: for the value 4700372992, "%lu" gives 405405696 and
+// "%llu" gives 4700372992.
 std::string FormatErrorText(const char* format, const std::int64_t* args, int argCount) {
   std::string out;
   if (!format) return out;
@@ -143,11 +146,14 @@
     }
     // %[flags][width][l|ll|h]conversion
     std::string spec = "%";
-    // Flags and width are kept in spec. Any l or h written in the text is skipped, because each
-    // case below appends its own length modifier to match the cast it passes.
+    // Flags and width are kept in spec. Any l or h written in the text is left out of it, because
+    // each case below appends its own length modifier to match the cast it passes.
     const char* q = p + 1;
     while (*q == '0' || *q == '-' || *q == ' ' || *q == '+' || *q == '#') spec += *q++;
     while (*q >= '0' && *q <= '9') spec += *q++;
+    // Only a length that starts with ll selects the full value. A single l or an h has no effect:
+    // long has 32 bits on some platforms and 64 on others, and the output must not depend on that.
+    const bool wide = q[0] == 'l' && q[1] == 'l';
     while (*q == 'l' || *q == 'h') ++q;
     const char conversion = *q;
     // A format that ends inside a conversion, such as "50%", is copied from the percent sign
@@ -166,25 +172,43 @@
         out += text ? text : "(null)";
         break;
       }
-      // Only the low 32 bits are printed: with the text "%lu", a value of -1 becomes 4294967295.
+      // Without ll only the low 32 bits are printed: with the text "%lu", a value of -1 becomes
+      // 4294967295, and with "%llu" it becomes 18446744073709551615.
       case 'u':
-        spec += "lu";
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long>(static_cast<std::uint32_t>(value)));
+        if (wide) {
+          spec += "llu";
+          std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long long>(value));
+        } else {
+          spec += "lu";
+          std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long>(static_cast<std::uint32_t>(value)));
+        }
         out += buffer;
         break;
-      // The low 32 bits are read as signed, so 0xFFFFFFFF prints as -1.
+      // Without ll the low 32 bits are read as signed, so 0xFFFFFFFF prints as -1. With ll it
+      // prints as 4294967295.
       case 'd':
       case 'i':
-        spec += "ld";
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<long>(static_cast<std::int32_t>(value)));
+        if (wide) {
+          spec += "lld";
+          std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<long long>(value));
+        } else {
+          spec += "ld";
+          std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<long>(static_cast<std::int32_t>(value)));
+        }
         out += buffer;
         break;
       // The conversion's case is kept, so %02X with 0x1A5 gives "1A5" and %x gives "1a5".
       case 'X':
       case 'x':
-        spec += 'l';
-        spec += conversion;
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long>(static_cast<std::uint32_t>(value)));
+        if (wide) {
+          spec += "ll";
+          spec += conversion;
+          std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long long>(value));
+        } else {
+          spec += 'l';
+          spec += conversion;
+          std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long>(static_cast<std::uint32_t>(value)));
+        }
         out += buffer;
         break;
       default:  // an unknown conversion is shown as written
